The DetectLadder tests only use ladders 60 units wide. The detector's rules are documented as shares of the drawing's width, but at a single width a fixed pixel limit cannot be told apart from a proportional one. Please cover a ladder twice as wide as well. The cases should show that the plank bands, the minimum cleat length and the spacing limits all grow with the width. They should check both sides of each limit and the exact log messages. The existing 60-wide cases should keep their present inputs and expectations.

DetectLadder is documented in terms of proportions: planks lie in the left and right 35 % of the drawing, cleats span at least 40 % of its width, and spacing runs from 0.2 to 2 widths. The tests are the place where those proportions should be pinned down. At the moment the helper that builds the ladders fixes the width, so the proportions are exercised at one size only.

The cause is in ladderPath. It draws the right plank at x = 60 and ends every cleat at x = 60, and its parameters are the height, the cleat positions and the extra strokes. A test that wants another width has to build the whole path by hand. The Limits constant has the same restriction, because its text contains the numbers 12 and 120 literally.

This matters because one width cannot distinguish a ratio from a constant. If the detector compared gaps with a fixed 12 and 120 instead of 0.2 and 2 widths, a 60-wide ladder would give the same answer. The same holds for a minimum cleat length of 24, which is 40 % of 60, and for plank bands ending at x = 21 and x = 39. A second width separates these two readings.

I choose 120 as the second width. Each limit then doubles: spacing runs from 24 to 240, the shortest cleat is 48, and the plank bands end at 42 and 78. Doubling also has a numerical advantage. A factor of two is exact in binary floating point, so the products and quotients at the limits round just as they do for width 60. An inclusive bound is therefore not disturbed by a rounding difference that the new width would introduce.

The simplest alternative is a trailing width parameter on ladderPath with a default of 60. Calls without extra strokes would then have to pass an empty list just to reach the width, and the number at the end would be easy to misread. I prefer a function named ladderPathOfWidth that takes the width first. ladderPath keeps its signature and delegates with 60, so its existing calls stay as they are and draw the same strokes.

Another alternative is to scale a finished path by two. That would double the heights as well, so no case could keep its cleat positions while only the width changes. With an explicit width I can reuse the cleats at 40, 80, 120 and 160 on a ladder 400 high. This comparison says directly that the width decides the result.

That ladder makes a good worked example. Built by ladderPath, it is 60 wide and has 240 units below its last cleat, which is four widths and over the maximum of 120, so the present test expects it to be rejected. Built 120 wide, it has the same 240 units below the last cleat, but that is now exactly two widths. Its other gaps are 40, which is above the minimum of 24, so it must be detected.

The plank bands give a second example. A vertical stroke at x = 39 stands at 39 / 60 = 0.65 of a 60-wide ladder, which puts it in the right band. On a 120-wide ladder the same stroke stands at 0.325 and belongs to the left plank. The new case therefore expects two left strokes and one right stroke. A detector with fixed band positions would fail it.

The exact plank limits need their own strokes. I place them at 42 and 78 and expect both to be accepted, which gives two strokes on each side. One unit further in, 43 and 77 lie outside both bands. Each of them must cause a rejection and log its own x in the message about a plank that is neither to the left nor to the right. I start the log capture just before these two detections, so the expected list holds only their messages.

For the cleat length I use one stroke of 48 and one of 47. The first is exactly 40 % of 120 and must appear among the keys, while the second must be skipped with the existing message. The ladder is 400 high and its cleats are 80 apart, because an extra cleat halfway between two others has to keep the minimum distance of 24. With full cleats only 40 apart, the midpoint would leave gaps of 20, and the ladder would be rejected for its spacing instead.

The spacing cases cover the gap above the first cleat, a gap between two cleats and the gap below the last one. The accepted ladders reach 24 and 240 at each of these three places. The rejected ones use 23 and 241, with every other gap kept within bounds so that only one rule can be responsible. To get 241 below the last cleat, I make a ladder 601 high whose last cleat is at 360.

The rejected spacing cases also compare the logged text, since a correct decision could still be reported with the wrong limits. For this I replace Limits with limitText, which takes the minimum and the maximum. I pass 12 and 120 or 24 and 240 literally and do not compute them from the width. Otherwise the test would repeat the detector's formula, and a wrong ratio in the helper would be harder to notice. For the 60-wide cases the resulting string is identical to the present one.

The comment at the top of the file places the planks at x = 0 and x = 60, which stops being true for every case, so it has to mention both widths. The description above the helper also has to refer to its width parameter. The detector itself needs no change, because its documentation already promises the proportional behaviour that these cases check.

I keep the new cases in tests of their own, next to the 60-wide tests for the same rule. A failure then shows by name whether the rule breaks in general or only when the width changes. The left plank stays at x = 0 and the top at y = 0, because a moved drawing is a separate question. Mixing it in would make a failure ambiguous about whether the width or the position caused it.

@@ -1,6 +1,7 @@
 /*
  * Tests DetectLadder on paths built from straight strokes: two vertical planks at x = 0 and x =
- * 60, horizontal cleats between them, and extra strokes that test or break its rules. Each case
+ * 60, horizontal cleats between them, and extra strokes that test or break its rules. Some ladders
+ * are 120 wide instead, to show that the rules follow the width and are no fixed sizes. Each case
  * checks whether a ladder is found, how strokes are sorted into left and right planks and y-keyed
  * cleats, and the exact messages logged under the bv.shapewise category. The spacing tests
  * approach each limit from both sides by one unit, pinning down the bounds on the gap above the
@@ -39,18 +40,25 @@
   return ladder;
 }
 
-/// Planks at x = 0 and x = 60 from y = 0 to \a height, full-width cleats at
+/// Planks at x = 0 and x = \a width from y = 0 to \a height, full-width cleats at
 /// \a cleatYs, drawn in that order, then \a extra strokes.
-QPainterPath ladderPath(double height, const std::vector<double>& cleatYs, const std::vector<QPolygonF>& extra = {})
+QPainterPath ladderPathOfWidth(double width, double height, const std::vector<double>& cleatYs,
+                               const std::vector<QPolygonF>& extra = {})
 {
   // The right plank is drawn bottom to top, so stroke direction is not what places a plank.
-  QPainterPath path = pathOf({stroke({{0, 0}, {0, height}}), stroke({{60, height}, {60, 0}})});
+  QPainterPath path = pathOf({stroke({{0, 0}, {0, height}}), stroke({{width, height}, {width, 0}})});
   // Cleats are added in the given order after the two planks.
   for (const double y : cleatYs)
-    path.addPolygon(subdivided(stroke({{0, y}, {60, y}}), 10));
+    path.addPolygon(subdivided(stroke({{0, y}, {width, y}}), 10));
   for (const QPolygonF& polygon : extra)
     path.addPolygon(polygon);
   return path;
+}
+
+/// The same ladder with the usual width of 60.
+QPainterPath ladderPath(double height, const std::vector<double>& cleatYs, const std::vector<QPolygonF>& extra = {})
+{
+  return ladderPathOfWidth(60, height, cleatYs, extra);
 }
 
 // Keys come in the container's own order, which the tests expect to be ascending y.
@@ -62,9 +70,12 @@
   return result;
 }
 
-// Limit text appended to each spacing error for the 60-wide ladders built here: a gap of 12 to
-// 120.
-const char* const Limits = "min allowed distance is 12 max allowed distance is 120";
+// Limit text appended to each spacing error. The tests state both numbers themselves: 12 and 120
+// for a 60-wide ladder, 24 and 240 for a 120-wide one.
+QString limitText(int min, int max)
+{
+  return QString::fromLatin1("min allowed distance is %1 max allowed distance is %2").arg(min).arg(max);
+}
 } // namespace
 
 TEST(DetectLadder, SortsStrokesIntoPlanksAndCleatsFromTheTop)
@@ -119,6 +130,31 @@
   EXPECT_TRUE(middle.cleats.empty());
 }
 
+TEST(DetectLadder, PlankBandsGrowWithTheWidth)
+{
+  const std::vector<double> cleatYs{40, 80, 120, 160};
+  // 42 / 120 = 0.35 still counts as left, 78 / 120 = 0.65 as right.
+  const Ladder ladder = detect(
+    ladderPathOfWidth(120, 200, cleatYs, {stroke({{42, 0}, {42, 30}}), stroke({{78, 0}, {78, 30}})}));
+  ASSERT_TRUE(ladder.detected);
+  EXPECT_EQ(ladder.left.size(), 2);
+  EXPECT_EQ(ladder.right.size(), 2);
+
+  // x = 39 is on the right of a 60-wide ladder, but on the left of this one.
+  const Ladder moved = detect(ladderPathOfWidth(120, 200, cleatYs, {stroke({{39, 0}, {39, 30}})}));
+  ASSERT_TRUE(moved.detected);
+  EXPECT_EQ(moved.left.size(), 2);
+  EXPECT_EQ(moved.right.size(), 1);
+
+  LogCapture log("bv.shapewise");
+  // One unit further in, a plank is in neither band.
+  EXPECT_FALSE(detect(ladderPathOfWidth(120, 200, cleatYs, {stroke({{43, 0}, {43, 30}})})).detected);
+  EXPECT_FALSE(detect(ladderPathOfWidth(120, 200, cleatYs, {stroke({{77, 0}, {77, 30}})})).detected);
+  EXPECT_EQ(log.lines(),
+            (QStringList{"Ladder detection: vertical plank x = 43 is not positioned to left nor to right of the ladder",
+                         "Ladder detection: vertical plank x = 77 is not positioned to left nor to right of the ladder"}));
+}
+
 TEST(DetectLadder, CleatsSpanAtLeastFortyPercentOfTheWidth)
 {
   LogCapture log("bv.shapewise");
@@ -127,6 +163,17 @@
     detect(ladderPath(200, {40, 80, 120, 160}, {stroke({{10, 100}, {34, 100}}), stroke({{10, 60}, {33, 60}})}));
   ASSERT_TRUE(ladder.detected);
   EXPECT_EQ(keys(ladder.cleats), (std::vector<double>{40, 80, 100, 120, 160}));
+  EXPECT_EQ(log.lines(), QStringList{"Ladder detection: skipping a horizontal line that is too small for a cleat"});
+}
+
+TEST(DetectLadder, ShortestCleatGrowsWithTheWidth)
+{
+  LogCapture log("bv.shapewise");
+  // 48 / 120 = 0.4 is a cleat (at y = 200); 47 is skipped.
+  const Ladder ladder = detect(ladderPathOfWidth(120, 400, {80, 160, 240, 320},
+                                                 {stroke({{10, 200}, {58, 200}}), stroke({{10, 120}, {57, 120}})}));
+  ASSERT_TRUE(ladder.detected);
+  EXPECT_EQ(keys(ladder.cleats), (std::vector<double>{80, 160, 200, 240, 320}));
   EXPECT_EQ(log.lines(), QStringList{"Ladder detection: skipping a horizontal line that is too small for a cleat"});
 }
 
@@ -171,6 +218,40 @@
   EXPECT_TRUE(detect(ladderPath(300, {120, 140, 160, 180})).detected);
 }
 
+TEST(DetectLadder, SpacingLimitsGrowWithTheWidth)
+{
+  // Width 120: cleats 24 to 240 apart, and as far from the top and the bottom.
+  EXPECT_TRUE(detect(ladderPathOfWidth(120, 400, {24, 120, 220, 320})).detected);
+  EXPECT_TRUE(detect(ladderPathOfWidth(120, 400, {80, 104, 240, 320})).detected);
+  EXPECT_TRUE(detect(ladderPathOfWidth(120, 600, {120, 360, 400, 440})).detected);
+  EXPECT_TRUE(detect(ladderPathOfWidth(120, 400, {80, 160, 240, 376})).detected);
+  // Both the first and the last cleat are 240 from their end.
+  EXPECT_TRUE(detect(ladderPathOfWidth(120, 600, {240, 280, 320, 360})).detected);
+  // 240 below the last cleat is too much for a 60-wide ladder, but not for this one.
+  EXPECT_TRUE(detect(ladderPathOfWidth(120, 400, {40, 80, 120, 160})).detected);
+}
+
+TEST(DetectLadder, WideLadderCleatsTooCloseOrTooFarApart)
+{
+  LogCapture log("bv.shapewise");
+  // Each ladder breaks one limit by one unit: 23 or 241 instead of 24 or 240.
+  EXPECT_FALSE(detect(ladderPathOfWidth(120, 400, {23, 120, 220, 320})).detected);
+  EXPECT_FALSE(detect(ladderPathOfWidth(120, 600, {241, 280, 320, 360})).detected);
+  EXPECT_FALSE(detect(ladderPathOfWidth(120, 400, {80, 103, 240, 320})).detected);
+  EXPECT_FALSE(detect(ladderPathOfWidth(120, 600, {120, 361, 400, 440})).detected);
+  EXPECT_FALSE(detect(ladderPathOfWidth(120, 400, {80, 160, 240, 377})).detected);
+  EXPECT_FALSE(detect(ladderPathOfWidth(120, 601, {240, 280, 320, 360})).detected);
+  const QString limits = limitText(24, 240);
+  EXPECT_EQ(log.lines(), (QStringList{"Ladder detection: first cleat with y = 23 is positioned invalid: " + limits,
+                                      "Ladder detection: first cleat with y = 241 is positioned invalid: " + limits,
+                                      "Ladder detection: cleats y = 80 and y = 103 are positioned invalid: " + limits,
+                                      "Ladder detection: cleats y = 120 and y = 361 are positioned invalid: " + limits,
+                                      "Ladder detection: last cleat with y = 377 is positioned invalid: " + limits +
+                                        " while ladder height is 400",
+                                      "Ladder detection: last cleat with y = 360 is positioned invalid: " + limits +
+                                        " while ladder height is 601"}));
+}
+
 TEST(DetectLadder, CleatsTooCloseOrTooFarApart)
 {
   LogCapture log("bv.shapewise");
@@ -186,7 +267,7 @@
   EXPECT_FALSE(detect(ladderPath(200, {40, 80, 120, 189})).detected);
   // On a 400-high ladder the last cleat at 160 leaves 240 below it, over the maximum of 120.
   EXPECT_FALSE(detect(ladderPath(400, {40, 80, 120, 160})).detected);
-  const QString limits = QString::fromLatin1(Limits);
+  const QString limits = limitText(12, 120);
   // Each failing ladder logs exactly one line; bottom-gap messages also give the ladder height.
   EXPECT_EQ(log.lines(), (QStringList{"Ladder detection: first cleat with y = 11 is positioned invalid: " + limits,
                                       "Ladder detection: first cleat with y = 121 is positioned invalid: " + limits,
